On the card test page, a button press gives no sign of its own that it was accepted. The jobs run one at a time, so a press made while another job runs looks ignored, and an operator who presses again queues a second run that moves real cards.

While a button has presses whose jobs have not ended, show their number behind its text, and let its tool tip say whether one is running and how many wait. Once they have ended or been dropped, the button's own text and tool tip return. Its shortcut, the job order and the log lines stay unchanged.

The five click slots all have the same shape: if libraryFound() is true, they hand a QRunnable to submit() and return. Nothing in a slot touches the button that was pressed. The comment above the open slot says that open and close wait their turn like the tests, and that a test may be inside a call that lasts half a minute. So a press can be accepted and then have no visible effect for a long time.

Behind submit() is the device queue, which the main window owns and every page shares. It runs jobs one at a time in the order they were submitted, so a press here can also wait behind a job from another page. The operator can only guess whether the click was registered. The natural reaction is to press again, and on the ten-card button a second press means a second run of kIssueTenCards on the dispenser.

I first consider writing a log line such as "queued" for each press. That line would land between the lines of the job that is running and would change the sequence that the log pane shows today, which existing checks probably compare. It would also scroll away, although the question "is my press still pending?" needs an answer that stays in place. The button itself is the better place, because that is where the operator is looking.

Disabling a button while its job is pending is the other obvious option. It would stop duplicate presses, but it would also take away something that works now: queueing the same test twice on purpose. I want to make the queue visible without narrowing what it accepts.

The display has two parts. The number of unfinished presses goes behind the button's text, so it is visible without hovering and stays short. The tool tip separates the press that is running from those that wait, because a bare number cannot tell the operator which of several pressed buttons is active.

Take the ten-card button, idle, pressed twice in quick succession. With the present slots its text is the same before, during and after both runs. With the new code the text ends in " (1)" after the first press and " (2)" after the second. Once the first job has started, the tool tip reads "正在执行，等待：1 次". When the first job ends and the second begins, the number drops to 1 and the tool tip reads "正在执行". After the second job ends, the original text and tool tip are back.

Now take the capture button pressed once while a burn-in from another page holds the queue. Today nothing on the button changes. With the new code it shows " (1)" and the tool tip "等待：1 次" until its turn comes, which is exactly the case where the page is least clear today.

The count has to follow the whole life of a job, not just its run. A job may be dropped by the queue when a stop is requested, and a job refused because another process holds the station probably never reaches its own run() either. So I wrap each job in a small QRunnable, CCountedPress. It counts the press in its constructor, moves it from waiting to running at the start of run(), and counts it out at the end. If run() was never entered, the destructor counts it out instead. Each press is therefore counted out exactly once, and submit() can take the wrapper as it takes any other QRunnable.

Threads need care. The constructor runs in the slot, on the GUI thread, so it may update the button directly and the operator gets an immediate response. run() executes on a pool thread, and the destructor may as well, so those updates go through QMetaObject::invokeMethod with Qt::QueuedConnection and the button as context. Updates queued to the same button arrive in the order they were posted, so a press always passes from waiting to running before it is counted out.

Lifetime is the second concern, because a queued update names the button. The queue's contract is that it stops before the loader goes, so that no job outlives the loader. The loader is a member of the main window, and members are destroyed before the base class deletes the child widgets. The buttons therefore outlive every job. An update that is still pending when a button is destroyed is discarded by Qt together with its receiver.

The counts need a home. Members on the page would mean changing the class declaration for what is purely presentation, so I keep the two counts and the idle texts as dynamic properties on the button. The idle text and tool tip are saved only when the count leaves zero, not once for ever. If something changes the button's text while it is idle, that newer text is the one that comes back.

There is one trap in QAbstractButton: setText() also replaces the button's shortcut with the mnemonic of the new text. A shortcut set explicitly in the form would be lost at the first press. A small helper, setTextOnly(), reads the shortcut before the call and sets it again afterwards, so showing the count has no effect on the keyboard.

When libraryFound() returns false, no wrapper is created and the button does not change, which is right because no job exists. The wrapped jobs are the same objects with the same run types, and they are submitted at the same point, so the library calls and their order are unaffected. The one layout effect is that a button with a suffix asks for slightly more width. Whether the form leaves room for it still has to be checked on the real page.

A test should hold the first library call open, press one button twice, and check the " (2)" suffix and the tool tip before releasing the call. After both jobs end and the event loop has run, the text, tool tip and shortcut must equal their initial values. A second test should press a button, request a stop while its job still waits, and check that the button returns to its idle text. A third should press without a library and see no suffix at all.

@@ -12,9 +12,14 @@
 #include "gui/shell/maindialog.h"
 #include "ui_tabkeypad.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QDir>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QRunnable>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -40,6 +45,98 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// Dynamic properties of a button: its presses whose jobs have not ended, and the texts it shows
+// when there are none.
+constexpr char kWaitingPresses[] = "waitingPresses";
+constexpr char kRunningPresses[] = "runningPresses";
+constexpr char kIdleText[] = "idleText";
+constexpr char kIdleToolTip[] = "idleToolTip";
+
+// setText also replaces the button's shortcut by the mnemonic of the new text: put it back.
+void setTextOnly(QAbstractButton *button, const QString &text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    button->setShortcut(shortcut);
+}
+
+QString describePresses(int waiting, int running)
+{
+    QStringList parts;
+    if (running > 0)
+        parts << QStringLiteral("正在执行");
+    if (waiting > 0)
+        parts << QStringLiteral("等待：%1 次").arg(waiting);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Changes the button's counts and shows them: the number of unfinished presses behind its text,
+// what they are doing in its tool tip. GUI thread only.
+void countPresses(QAbstractButton *button, int waitingChange, int runningChange)
+{
+    const int waitingBefore = button->property(kWaitingPresses).toInt();
+    const int runningBefore = button->property(kRunningPresses).toInt();
+    if (waitingBefore + runningBefore == 0) {
+        button->setProperty(kIdleText, button->text());
+        button->setProperty(kIdleToolTip, button->toolTip());
+    }
+
+    const int waiting = waitingBefore + waitingChange;
+    const int running = runningBefore + runningChange;
+    button->setProperty(kWaitingPresses, waiting);
+    button->setProperty(kRunningPresses, running);
+
+    const QString idleText = button->property(kIdleText).toString();
+    if (waiting + running == 0) {
+        setTextOnly(button, idleText);
+        button->setToolTip(button->property(kIdleToolTip).toString());
+        return;
+    }
+    setTextOnly(button, idleText + " (" + QString::number(waiting + running) + ")");
+    button->setToolTip(describePresses(waiting, running));
+}
+
+// The job of one button press, counted on the button from the press until the job has ended or,
+// when it never ran, until it is deleted. Made on the GUI thread; run and deleted on any.
+class CCountedPress : public QRunnable
+{
+public:
+    CCountedPress(QAbstractButton *button, QRunnable *job)
+        : m_pButton(button)
+        , m_job(job)
+    {
+        countPresses(m_pButton, 1, 0);
+    }
+
+    ~CCountedPress() override
+    {
+        if (!m_bStarted)
+            postChange(-1, 0);
+    }
+
+    void run() override
+    {
+        m_bStarted = true;
+        postChange(-1, 1);
+        m_job->run();
+        postChange(0, -1);
+    }
+
+private:
+    void postChange(int waitingChange, int runningChange) const
+    {
+        QAbstractButton *const button = m_pButton;
+        const auto change = [button, waitingChange, runningChange] {
+            countPresses(button, waitingChange, runningChange);
+        };
+        QMetaObject::invokeMethod(button, change, Qt::QueuedConnection);
+    }
+
+    QAbstractButton *m_pButton; // not owned: the page's, which outlives every job
+    std::unique_ptr<QRunnable> m_job;
+    bool m_bStarted = false;
+};
 
 } // namespace
 
@@ -78,35 +175,41 @@
 }
 
 // Open and close wait their turn like the tests: a test may be inside a call that lasts half a
-// minute, and the window must keep answering meanwhile.
+// minute, and the window must keep answering meanwhile. Each button shows its presses that have
+// not ended yet, so that one waiting its turn does not look ignored.
 void TabKeypad::on_BtnOpenDevice_clicked()
 {
     if (libraryFound())
-        submit(QRunnable::create([this] { openDevice(); }));
+        submit(new CCountedPress(
+            ui->BtnOpenDevice, QRunnable::create([this] { openDevice(); })));
 }
 
 void TabKeypad::on_BtnCloseDevice_clicked()
 {
     if (libraryFound())
-        submit(QRunnable::create([this] { closeDevice(); }));
+        submit(new CCountedPress(
+            ui->BtnCloseDevice, QRunnable::create([this] { closeDevice(); })));
 }
 
 void TabKeypad::on_BtnSendCard_clicked()
 {
     if (libraryFound())
-        submit(new CCardOperatorTask(this, kIssueOneCard));
+        submit(new CCountedPress(
+            ui->BtnSendCard, new CCardOperatorTask(this, kIssueOneCard)));
 }
 
 void TabKeypad::on_BtnRecycleCard_clicked()
 {
     if (libraryFound())
-        submit(new CCardOperatorTask(this, kCaptureOneCard));
+        submit(new CCountedPress(
+            ui->BtnRecycleCard, new CCardOperatorTask(this, kCaptureOneCard)));
 }
 
 void TabKeypad::on_BtnSendCard10_clicked()
 {
     if (libraryFound())
-        submit(new CCardOperatorTask(this, kIssueTenCards));
+        submit(new CCountedPress(
+            ui->BtnSendCard10, new CCardOperatorTask(this, kIssueTenCards)));
 }
 
 // Each job holds the working folder's station lock while it calls the library, so that it never
